The tab control test for whole items checks only the last message of each batch it takes. A SetItemState call that goes to the wrong tab, or an earlier insert at the wrong index, still passes. The test should catch those, and also a wrong message.

The test makes several wrapper calls and then calls `listener.take().back().wParam` once. `take()` hands over everything heard since the previous take and empties the list, so `back()` sees only the final call and the rest is discarded unread. In the third batch, `SetItemState(3, 9, 1)` is followed by `GetItemState(3, TCIS_HIGHLIGHTED)` before anything is taken, so the 3 that gets compared belongs to the getter. The index that `SetItemState` sends is never checked. The second batch has the same flaw: only the index of the last insert, 4, is compared. Neither place compares the message number.

Suppose `SetItemState` sent index 0 instead of 3. The batch would hold the wParam values 0 and 3, `back()` would give 3, and the present check would pass. With the whole batch kept in `states`, `states[0].wParam` is 0 and the comparison with 3 fails. Likewise, if `SetItemState` sent `TCM_GETITEMW`, the item fields could still look right, because they come from the structure and not from the message. Comparing `states[0].message` with `TCM_SETITEMW` exposes that.

I keep the two existing points where several messages are taken at once and check the complete batch at each. Taking after every single call would also work, but it would scatter the same check through the test. `TELLS` does not fit here, because it needs the expected lParam beforehand, while these overloads build their own `TCITEMW`. The order of calls is fixed, so indexing into the batch is clear enough.

The size has to be asserted before indexing: three messages for the inserts and two for the state calls. This also catches a wrapper that sends an extra message or none. I expect one message per call, since these wrappers probably just fill an item and send it. The final indices 4 and 3 remain checked. The wrappers themselves need no change.

@@ -76,7 +76,13 @@
     EXPECT_NE(control.InsertItem(TCIF_STATE, 4, L"state", 5, 6, 7, 8), 0);
     EXPECT_EQ(item.dwState, 7U);
     EXPECT_EQ(item.dwStateMask, 8U);
-    EXPECT_EQ(listener.take().back().wParam, 4U);
+    // Three inserts were heard since the last take, the first at index 2 and the others at 4.
+    const auto inserts = listener.take();
+    ASSERT_EQ(inserts.size(), 3U);
+    for (const auto& insert : inserts) EXPECT_EQ(insert.message, static_cast<UINT>(TCM_INSERTITEMW));
+    EXPECT_EQ(inserts[0].wParam, 2U);
+    EXPECT_EQ(inserts[1].wParam, 4U);
+    EXPECT_EQ(inserts[2].wParam, 4U);
     // SetItemState sends a TCIF_STATE item with the mask 9 and the state 1.
     EXPECT_NE(control.SetItemState(3, 9, 1), 0);
     EXPECT_EQ(item.mask, static_cast<UINT>(TCIF_STATE));
@@ -86,7 +92,13 @@
     // TCIS_HIGHLIGHTED comes back.
     EXPECT_EQ(control.GetItemState(3, TCIS_HIGHLIGHTED), static_cast<DWORD>(TCIS_HIGHLIGHTED));
     EXPECT_EQ(item.mask, static_cast<UINT>(TCIF_STATE));
-    EXPECT_EQ(listener.take().back().wParam, 3U);
+    // Setting and getting the state are one message each, and both name tab 3.
+    const auto states = listener.take();
+    ASSERT_EQ(states.size(), 2U);
+    EXPECT_EQ(states[0].message, static_cast<UINT>(TCM_SETITEMW));
+    EXPECT_EQ(states[0].wParam, 3U);
+    EXPECT_EQ(states[1].message, static_cast<UINT>(TCM_GETITEMW));
+    EXPECT_EQ(states[1].wParam, 3U);
     listener.answer = 0;
     // With a failing reply, the state written by the callback is ignored and the result is 0.
     EXPECT_EQ(control.GetItemState(3, TCIS_HIGHLIGHTED), 0U);
